When load() refuses a lexicon table after the version check, the message rarely says where the fault is. Four relations share the same texts, so "a relation names id 9 out of range" could mean any of them, and an unsorted or empty lemma is reported without its position. Whoever maintains the table compiler has to search a binary file by hand. These messages should name the part of the table and, for a fault in one entry, its number, plus the offending values where they help. Ordering faults may be reported before later faults. The error type and existing wording should stay.

The checks in load() are sound, but their messages are poor. Reader::fail() builds "lexicon table … is damaged: " plus a fixed reason, and the reason is usually all there is. By the time these checks run the checksum has already matched, so the bytes are almost certainly what the compiler wrote. The likely cause of a failure is therefore a bug or a layout disagreement in the tool that makes the table, and the person reading the message needs to know where to look.

The relations are the worst case. csr() is called four times, for word_senses_, sense_broader_, antonyms_ and derivations_, and it has three failure texts that all say "a relation". Nothing tells the four calls apart. The range check prints the bad id, but not the row that holds it, although the offsets needed to work that out are in memory at that moment.

The word and exception loops have the counter i at hand when they fail, yet "an empty lemma" leaves it out. The order checks run after everything has been read and say only "lemmas are not sorted and unique" or "exceptions are not sorted". In a table with many thousands of words that is close to no information.

I want the place to be state of the Reader instead of an argument to every fail() call. need() is called from num() and str(), which have no idea what they are reading, so a truncation could not report its section unless each read took a name. With enter() setting the section and at_entry() setting the entry, fail() can add the place for all of them, and the read functions keep their signatures.

The alternative is to build a prefix at each call site in load(). That would cover the explicit checks there but miss the truncations and the three checks inside csr(), which are the ones that need it most. Catching host::ImportError around each section and rethrowing with more text would cover them, but the entry number would already be lost, and the error records the place it was raised, which a rethrow would blur.

For csr() I pass the section name as the first parameter and let it call enter() itself, so no relation can be read under the name of the previous one. enter() also clears the entry number. Without that, a truncation at the start of the antonyms could carry the entry left over from an earlier section, which would be worse than giving no number.

Finding the row of a bad value takes some care because rows can be empty. Take offsets 0, 2, 2, 3 with values 0, 1, 9 and a bound of 3. The bad value is at index 2. upper_bound over the offsets for 2 skips both offsets equal to 2 and stops at the 3, which is at index 3, so the row is 2. Row 1 is empty and is rightly passed over. Today the message ends in "a relation names id 9 out of range"; read as the antonyms it becomes "a relation names id 9 out of range: it must be below 3 (section "antonyms", entry 2)".

The sense ids need the same lookup later, because their real bound is the sense count that follows the relation in the file. That is why the lookup becomes check_ids(), used by csr() and once more by load() after n_senses is read. At that point the current section is still "word senses", which is the relation the ids came from, so the place is right without any extra bookkeeping. The first pass with UINT32_MAX as the bound stays as it is.

For offsets out of order, is_sorted_until gives the first offset smaller than the one before it. That offset is the end of the broken row, so the entry is one less than its index. With offsets 0, 3, 2 it stops at index 2 and the message names entry 1, the row that would run from 3 to 2. A first offset other than 0 is always charged to entry 0.

The order checks are better placed inside the reading loops, where the entry number is current and both neighbours are at hand. For lemmas "dog" then "cat" the reason today is "lemmas are not sorted and unique"; it becomes "lemmas are not sorted and unique: "cat" follows "dog" (section "words", entry 1)". The previous lemma starts as an empty view, which sorts before any real lemma because empty ones are refused first, so entry 0 needs no special case. A duplicate still fails, since the comparison is strict.

Exceptions compare differently: equal neighbours are allowed today, because is_sorted accepts them, and a word may have several bases. I keep that by failing only when the current form, part of speech and base compare less than the previous ones. Moving both checks has one visible effect. A table with several faults can now report the ordering fault where previously a later one came first. It is still refused with the same exception type, so I accept that.

With the loops carrying more, load() would get long, so the words and the exceptions each get a helper in the anonymous namespace. Those helpers cannot touch the private members of Lexicon, so they take text_ and pos_ by reference from load(), which can. They return offsets and lengths instead of views, because appending to the text may move it; views are still made only once it is complete.

Other code may match on the old wording, so each old reason stays as the start of the new one and the added detail follows it. The magic, checksum and version failures happen before any section is entered, so their texts are unchanged. Lexicon::shared() feeds the builtin scorer and the trainer, and for a sound table both get the same contents as before, since no check becomes stricter or looser.

A test should write small tables with a correct checksum and one fault each: an id out of range behind an empty row in the antonyms, a sense id equal to the sense count, two lemmas swapped, and a relation cut short. Each should expect host::ImportError with the section and, except for the cut relation, the entry number. A sound table with two equal exception forms and different bases should still load, and one with bytes left over should report how many.

@@ -3,7 +3,8 @@
  * from it. load() verifies the magic and checksum, reads the sections in their fixed order through
  * a bounds-checked Reader, then builds views of the text and a hash index. find() probes that
  * index, and base_forms() calls it for the word and for the candidates its suffix rules make. A
- * failed check throws, so a half-read table is not returned.
+ * failed check throws, so a half-read table is not returned; past the version check its message
+ * names the section of the table and, for a fault in one entry, the entry's number.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,17 +26,36 @@
 
 // Walks a byte string from front to back; pos_ never passes the end, because each read calls
 // need() first. It holds only a view of the bytes and a reference to the origin, so both must
-// outlive it.
+// outlive it. Section names are kept as views too, and are string literals.
 class Reader {
  public:
   Reader(std::string_view bytes, const std::string& origin) : bytes_(bytes), origin_(origin) {}
 
+  // Names the section that the reads from here on belong to, for fail() to report.
+  void enter(std::string_view section) {
+    section_ = section;
+    entry_ = kNoEntry;
+  }
+  // Names the entry of that section, counted from 0 as the ids in the table are.
+  void at_entry(size_t i) { entry_ = i; }
+
+  // The reason comes first and then the place, as far as one is set: no section is entered while
+  // the magic, checksum and version are tested.
   [[noreturn]] void fail(const std::string& why) const {
-    throw host::ImportError("lexicon table " + origin_ + " is damaged: " + why);
+    std::string where;
+    if (!section_.empty()) {
+      where = " (section \"" + std::string(section_) + "\"";
+      if (entry_ != kNoEntry) where += ", entry " + std::to_string(entry_);
+      where += ")";
+    }
+    throw host::ImportError("lexicon table " + origin_ + " is damaged: " + why + where);
   }
   void need(size_t n) const {
     // Compares with what is left rather than adding n to pos_, which could overflow for a huge n.
-    if (bytes_.size() - pos_ < n) fail("truncated at byte " + std::to_string(pos_));
+    const size_t left = bytes_.size() - pos_;
+    if (left < n)
+      fail("truncated at byte " + std::to_string(pos_) + ": " + std::to_string(n) +
+           " bytes needed, " + std::to_string(left) + " left");
   }
   template <typename T>
   T num() {
@@ -52,36 +72,140 @@
     pos_ += n;
     return s;
   }
-  // A compressed-row table whose values are all below `bound`.
-  Lexicon::Csr csr(size_t rows, uint32_t bound) {
+  // A compressed-row table, read as the section `name`, whose values are all below `bound`.
+  Lexicon::Csr csr(std::string_view name, size_t rows, uint32_t bound) {
+    enter(name);
     // Row i owns the values from offsets[i] up to but not including offsets[i + 1]: offsets 0, 2,
     // 2, 3 mean two values, none, then one.
-    if (num<uint32_t>() != rows) fail("a relation has the wrong number of rows");
+    const uint32_t stored = num<uint32_t>();
+    if (stored != rows)
+      fail("a relation has the wrong number of rows: " + std::to_string(stored) + ", expected " +
+           std::to_string(rows));
     need((rows + 1) * 4);
     Lexicon::Csr c;
     c.offsets.resize(rows + 1);
     std::memcpy(c.offsets.data(), bytes_.data() + pos_, (rows + 1) * 4);
     pos_ += (rows + 1) * 4;
-    if (c.offsets[0] != 0 || !std::is_sorted(c.offsets.begin(), c.offsets.end()))
+    const auto drop = std::is_sorted_until(c.offsets.begin(), c.offsets.end());
+    if (c.offsets[0] != 0 || drop != c.offsets.end()) {
+      // The offset that drops is the end of the row at fault, hence the 1 taken off.
+      at_entry(c.offsets[0] != 0 ? 0 : static_cast<size_t>(drop - c.offsets.begin()) - 1);
       fail("a relation's offsets are not ordered");
+    }
     const size_t n = c.offsets.back();
     need(n * 4);
     c.values.resize(n);
     std::memcpy(c.values.data(), bytes_.data() + pos_, n * 4);
     pos_ += n * 4;
-    for (uint32_t v : c.values)
-      if (v >= bound) fail("a relation names id " + std::to_string(v) + " out of range");
+    check_ids(c, bound, "a relation names id ");
     return c;
   }
-  bool at_end() const { return pos_ == bytes_.size(); }
+  // Refuses a relation of the current section that holds a value of `bound` or more, and reports
+  // the row that owns the value.
+  void check_ids(const Lexicon::Csr& c, uint32_t bound, const std::string& what) {
+    const auto bad = std::find_if(c.values.begin(), c.values.end(),
+                                  [&](uint32_t v) { return v >= bound; });
+    if (bad == c.values.end()) return;
+    // The first offset above the value's index ends the owning row; empty rows before it are
+    // passed over, as their offsets are not above the index.
+    const auto index = static_cast<uint32_t>(bad - c.values.begin());
+    const auto row_end = std::upper_bound(c.offsets.begin(), c.offsets.end(), index);
+    at_entry(static_cast<size_t>(row_end - c.offsets.begin()) - 1);
+    fail(what + std::to_string(*bad) + " out of range: it must be below " + std::to_string(bound));
+  }
+  // Refuses bytes left over behind the last section.
+  void finish() {
+    entry_ = kNoEntry;
+    if (pos_ != bytes_.size())
+      fail("trailing bytes before the checksum: " + std::to_string(bytes_.size() - pos_) +
+           " from byte " + std::to_string(pos_) + " on");
+  }
 
  private:
   std::string_view bytes_;
   const std::string& origin_;
   size_t pos_ = 0;
+  static constexpr size_t kNoEntry = SIZE_MAX;
+  std::string_view section_;  // empty until the first enter()
+  size_t entry_ = kNoEntry;
 };
 
 size_t slot_of(std::string_view s, size_t mask) { return fnv1a64(s) & mask; }
+
+// Where a word lies in the joined text. Views are made only once that text is complete, since
+// appending to it can move it.
+struct TextSpan {
+  uint32_t offset, length;
+};
+
+struct ExceptionEntry {
+  TextSpan form;
+  uint8_t pos;
+  uint32_t base;
+};
+
+TextSpan append_text(std::string& text, std::string_view w) {
+  const TextSpan span{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(w.size())};
+  text += w;
+  return span;
+}
+
+// Reads the lemmas into `text` and their part-of-speech masks into `pos`, both in id order.
+std::vector<TextSpan> read_words(Reader& r, size_t table_bytes, std::string& text,
+                                 std::vector<uint8_t>& pos) {
+  r.enter("words");
+  const uint32_t n_words = r.num<uint32_t>();
+  // A word takes at least 4 bytes (2 of length, 1 of text, 1 of part of speech), so a larger count
+  // is impossible and is refused before reserve() asks for memory.
+  if (n_words == 0 || n_words > table_bytes / 4)
+    r.fail("bad word count " + std::to_string(n_words));
+  std::vector<TextSpan> spans;
+  spans.reserve(n_words);
+  pos.reserve(n_words);
+  // Starts empty, which sorts before any lemma, as an empty lemma is refused.
+  std::string_view previous;
+  for (uint32_t i = 0; i < n_words; ++i) {
+    r.at_entry(i);
+    const std::string_view w = r.str();
+    if (w.empty()) r.fail("an empty lemma");
+    if (!(previous < w))
+      r.fail("lemmas are not sorted and unique: \"" + std::string(w) + "\" follows \"" +
+             std::string(previous) + "\"");
+    previous = w;
+    spans.push_back(append_text(text, w));
+    pos.push_back(r.num<uint8_t>());
+  }
+  return spans;
+}
+
+// Reads the irregular forms into `text`, each with its part of speech and the id of its base.
+std::vector<ExceptionEntry> read_exceptions(Reader& r, size_t table_bytes, uint32_t n_words,
+                                            std::string& text) {
+  r.enter("exceptions");
+  const uint32_t n_exc = r.num<uint32_t>();
+  if (n_exc > table_bytes / 7) r.fail("bad exception count " + std::to_string(n_exc));
+  std::vector<ExceptionEntry> entries;
+  // base_forms() searches this list with equal_range, which needs the order. A word may occur more
+  // than once, with several bases.
+  using Key = std::pair<std::string_view, std::pair<uint8_t, uint32_t>>;
+  Key previous;
+  for (uint32_t i = 0; i < n_exc; ++i) {
+    r.at_entry(i);
+    const std::string_view w = r.str();
+    const uint8_t pos = r.num<uint8_t>();
+    const uint32_t base = r.num<uint32_t>();
+    if (base >= n_words)
+      r.fail("an exception names word " + std::to_string(base) +
+             " out of range: it must be below " + std::to_string(n_words));
+    const Key current{w, {pos, base}};
+    if (current < previous)
+      r.fail("exceptions are not sorted: \"" + std::string(w) + "\" follows \"" +
+             std::string(previous.first) + "\"");
+    previous = current;
+    entries.push_back({append_text(text, w), pos, base});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -114,55 +238,27 @@
            std::to_string(kVersion));
 
   std::shared_ptr<Lexicon> lex(new Lexicon());
+  r.enter("source");
   lex->source_ = std::string(r.str());
-  const uint32_t n_words = r.num<uint32_t>();
-  // A word takes at least 4 bytes (2 of length, 1 of text, 1 of part of speech), so a larger count
-  // is impossible and is refused before reserve() asks for memory.
-  if (n_words == 0 || n_words > body.size() / 4) r.fail("bad word count");
-  // Lemmas are copied into one buffer first so that the views stay put.
-  std::vector<std::pair<uint32_t, uint32_t>> spans;  // offset, length into text_
-  spans.reserve(n_words);
-  lex->pos_.reserve(n_words);
-  for (uint32_t i = 0; i < n_words; ++i) {
-    const std::string_view w = r.str();
-    if (w.empty()) r.fail("an empty lemma");
-    spans.emplace_back(static_cast<uint32_t>(lex->text_.size()), static_cast<uint32_t>(w.size()));
-    lex->text_ += w;
-    lex->pos_.push_back(r.num<uint8_t>());
-  }
-  // The number of senses comes later in the table, so these ids get their real bound in the loop
-  // below.
-  lex->word_senses_ = r.csr(n_words, UINT32_MAX);
+  const std::vector<TextSpan> spans = read_words(r, body.size(), lex->text_, lex->pos_);
+  const uint32_t n_words = static_cast<uint32_t>(spans.size());
+  // The number of senses comes later in the table, so these ids get their real bound in the
+  // check_ids() call below, while their section is still the current one.
+  lex->word_senses_ = r.csr("word senses", n_words, UINT32_MAX);
   const uint32_t n_senses = r.num<uint32_t>();
-  for (uint32_t v : lex->word_senses_.values)
-    if (v >= n_senses) r.fail("a word names sense " + std::to_string(v) + " out of range");
-  lex->sense_broader_ = r.csr(n_senses, n_senses);
-  lex->antonyms_ = r.csr(n_words, n_words);
-  lex->derivations_ = r.csr(n_words, n_words);
-  const uint32_t n_exc = r.num<uint32_t>();
-  if (n_exc > body.size() / 7) r.fail("bad exception count");
-  std::vector<std::tuple<uint32_t, uint32_t, uint8_t, uint32_t>> exc;
-  for (uint32_t i = 0; i < n_exc; ++i) {
-    const std::string_view w = r.str();
-    const uint8_t pos = r.num<uint8_t>();
-    const uint32_t base = r.num<uint32_t>();
-    if (base >= n_words) r.fail("an exception names word " + std::to_string(base) + " out of range");
-    exc.emplace_back(static_cast<uint32_t>(lex->text_.size()), static_cast<uint32_t>(w.size()), pos, base);
-    lex->text_ += w;
-  }
-  if (!r.at_end()) r.fail("trailing bytes before the checksum");
+  r.check_ids(lex->word_senses_, n_senses, "a word names sense ");
+  lex->sense_broader_ = r.csr("broader senses", n_senses, n_senses);
+  lex->antonyms_ = r.csr("antonyms", n_words, n_words);
+  lex->derivations_ = r.csr("derivations", n_words, n_words);
+  const std::vector<ExceptionEntry> exceptions =
+      read_exceptions(r, body.size(), n_words, lex->text_);
+  r.finish();
 
   // text_ is complete here and must not change again: lemmas_ and exceptions_ hold views into it.
   const std::string_view text = lex->text_;
   for (const auto& [off, len] : spans) lex->lemmas_.push_back(text.substr(off, len));
-  for (size_t i = 1; i < lex->lemmas_.size(); ++i)
-    if (!(lex->lemmas_[i - 1] < lex->lemmas_[i])) r.fail("lemmas are not sorted and unique");
-  for (const auto& [off, len, pos, base] : exc)
-    lex->exceptions_.push_back({text.substr(off, len), {pos, base}});
-  // base_forms() searches this list with equal_range, which needs the order. A word may occur more
-  // than once, with several bases.
-  if (!std::is_sorted(lex->exceptions_.begin(), lex->exceptions_.end()))
-    r.fail("exceptions are not sorted");
+  for (const auto& [form, pos, base] : exceptions)
+    lex->exceptions_.push_back({text.substr(form.offset, form.length), {pos, base}});
 
   // A power of two lets a mask replace the modulo, and at least half the slots stay empty, which
   // ends the probing in find(). Three lemmas get 8 slots.
